With the safe palette, the map can draw two groups in the same colour and still report that no colours are shared. Colours go by a group's place in the range, but the sharing check only counts the groups in play. When the range has empty slots, a few groups can therefore reach past the last safe colour and repeat an earlier one unnoticed, leaving the map without the marks that tell them apart. The check should report sharing whenever two groups in play actually get the same safe colour. The colours themselves, and the answers for the other palettes, must stay as they are.

The safe palette gives a group its colour by place. In `shown_colour`, the place is `g - first` for a group in the range, and the colour is `safe_colours` at that place modulo the size of the array. An empty slot still takes up a place, and this is deliberate: the comment there says that a group keeps its colour while others fall.

`palette_shares_colours` answers a question about those same colours, but by a different rule. It counts the filled slots between `first_group` and `last_group` and returns whether that count exceeds `safe_colours.size()`, which is ten. Counting and placing agree only while the filled slots follow one another from `first_group` without a gap. The loop itself tests each slot before counting it, so it already expects that some slots may be empty.

Take `first_group` 0 and `last_group` 12, with groups in slots 0 to 4 and 10 to 12 and nothing in slots 5 to 9. The present loop counts eight groups, eight is not more than ten, and the answer is false. Yet group 10 has place 10 and takes safe colour 0, which is also group 0's colour. Groups 11 and 12 repeat the colours of groups 1 and 2 in the same way.

The wrong answer matters because the map view shows the group marks when the player has switched them on or when `palette_shares_colours` returns true. With a false answer and the marks switched off, those pairs of groups look alike on the map and nothing tells them apart. The safe palette exists to keep groups distinguishable, so this is the case where the marks are needed most.

The check should therefore ask which colour each group gets, and report sharing as soon as a colour comes up twice. I keep a `std::bitset` with one flag for each safe colour, walk the same range, skip the empty slots as before, and return true when a group's flag is already set. In the example above, groups 0 to 4 set flags 0 to 4, group 10 finds flag 0 set, and the function returns true.

For that to stay right, the check and the drawing must use one formula. I move the place calculation out of the safe case into a small function in an anonymous namespace, `safe_colour_index`, and both callers use it. If the check repeated the modulo expression for itself, a later change to one copy could bring back the same disagreement. The function returns an index and not a `Colour`, because the index is what the bitset needs and `shown_colour` can look the colour up with it directly.

Another way would be to change the colours: number only the groups in play, so that ten groups or fewer never share one. I reject this because a group's colour would then shift whenever a slot before it emptied, which is what the comment on the safe case rules out. A cheaper fix would be to compare the width of the range with ten. That would report sharing for a wide range whose filled slots happen not to collide, for example groups 0 and 11 alone, which take safe colours 0 and 1. The map would then be marked for no reason.

The new rule never loses an answer that was true before. If more than ten groups are in play, two of them must land on the same one of ten indices, so the walk finds a repeat. A full range of ten groups starting at slot 0 gives indices 0 to 9, each taken once, and the answer stays false as it is today. The only results that change are those where ten groups or fewer collide because of a gap, and they change from false to true.

The calculation keeps its handling of a group below `first_group`, which uses its own index so that the place cannot become negative. `shown_colour` can be asked for such a slot, so this branch has to move along with the rest. `palette_shares_colours` starts its walk at `first_group` and never reaches the branch. It judges the groups in the range, as the count does now, and I leave that scope alone.

The walk keeps `int` for `g`, as the present loop does, so a `last_group` of 255 cannot make the counter wrap. The conversion to `uint8_t` for `safe_colour_index` is safe because `last_group` is itself a `uint8_t` and `g` does not pass it. A range holding no groups leaves every flag clear and returns false, just as a count of zero does.

Two smaller things go with this. The file needs `<bitset>`, and I include `<cstddef>` as well since the new function returns `size_t`. The opening comment says that the safe palette decides by position, so I extend it to say that `palette_shares_colours` goes by the same positions. The case labels for the designed and allegiance palettes still return false before the walk, so nothing changes for them.

A test should build a range with a gap and few groups, such as slots 0 and 10 filled with `last_group` 10, and expect true for the safe palette. Beside it, slots 0 and 11 alone with `last_group` 11 should give false, which rules out a check on the width of the range. A third case with `first_group` 2 and groups 3 and 13 should give true, since their places are 1 and 11 and both take safe colour 1. Comparing `shown_colour` for the two groups in each case would also pin down that the check and the drawing agree.

@@ -1,10 +1,14 @@
 /*
  * Picks the colour each group is drawn in and finds colours too close to tell apart. shown_colours
  * builds the map's table by asking shown_colour for every slot, which decides by position for the
- * safe palette and by politics for the allegiance one. colour_clash compares with the groups' own
- * colours, whichever palette is shown. Nothing here writes to the world.
+ * safe palette and by politics for the allegiance one. palette_shares_colours goes by the same
+ * positions, so that it agrees with the colours shown_colour gives. colour_clash compares with the
+ * groups' own colours, whichever palette is shown. Nothing here writes to the world.
  */
 #include "map/group_palette.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "world/event.h"
 #include "world/group.h"
@@ -13,22 +17,29 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where in safe_colours group g's colour lies. It goes by place in the range, empty slots
+// included, so that a group keeps its colour while others fall. shown_colour draws by it and
+// palette_shares_colours compares by it, so the two cannot disagree.
+size_t safe_colour_index(const World& world, uint8_t g) {
+    const int first = world.today.first_group;
+    // With first_group 2, group 13 has place 11 and takes safe colour 1, the same as group 3. A
+    // group below the range uses its own index, which keeps the place from going negative.
+    const int place = g >= first ? g - first : g;
+    return size_t(place) % safe_colours.size();
+}
+
+}  // namespace
+
 Colour shown_colour(const World& world, PaletteKind kind, uint8_t g, uint8_t me) {
     const Group* group = world.groups[g].get();
     if (!group) return {};
     switch (kind) {
         case PaletteKind::as_designed:
             break;
-        case PaletteKind::safe: {
-            // By place in the range, so that a group keeps its colour while
-            // others fall.
-            const int first = world.today.first_group;
-            // With first_group 2, group 13 has place 11 and takes safe colour 1, the same as group
-            // 3. A group below the range uses its own index, which keeps the place from going
-            // negative.
-            const int place = g >= first ? g - first : g;
-            return safe_colours[size_t(place) % safe_colours.size()];
-        }
+        case PaletteKind::safe:
+            return safe_colours[safe_colour_index(world, g)];
         case PaletteKind::allegiance: {
             // Tested before any politics, so the viewer's group keeps its colour whatever its
             // politic's relation to itself.
@@ -67,10 +78,17 @@
         case PaletteKind::safe:
             break;
     }
-    int in_play = 0;
-    for (int g = world.today.first_group; g <= world.today.last_group; ++g)
-        if (world.groups[size_t(g)]) ++in_play;
-    return in_play > int(safe_colours.size());
+    // Counting the groups in play is not enough: an empty slot still takes up a place, so a range
+    // with gaps can run past the last safe colour with few groups in it. With first_group 0,
+    // groups 0 and 10 alone both take safe colour 0. More groups than safe colours always share.
+    std::bitset<safe_colours.size()> taken;
+    for (int g = world.today.first_group; g <= world.today.last_group; ++g) {
+        if (!world.groups[size_t(g)]) continue;
+        const size_t index = safe_colour_index(world, uint8_t(g));
+        if (taken.test(index)) return true;
+        taken.set(index);
+    }
+    return false;
 }
 
 std::optional<ColourClash> colour_clash(const World& world, uint8_t g, Colour colour) {
